The switch gap benchmark reports figures that cannot always be trusted. A switch that never ends is waited for until 10 seconds have passed and is then counted like a finished one, so a broken switch can look like a smooth one. It should stop the benchmark with an error that says which way the switch was going. Only the worst gap of the run is reported, so one stray delay decides the result. Please also report typical gaps, and the switch there and the switch back separately. Existing counters keep their names and meaning, and the idle stretch should always last as long as the switches did.

The benchmark's main figure is switch_gap_ms, the longest time between two turns of a 1 ms timer while a switch runs, set against idle_gap_ms from a stretch with nothing to do. Two things weaken that comparison: how longestGap ends, and how its results are combined over the run.

The first weakness is the exit condition. The timer callback quits the loop when done() holds or when clock.elapsed() exceeds 10000, and after that the function returns the longest gap in both cases. The caller gets a plain double and cannot tell a finished switch from an abandoned one. The comment above the function mentions the 10 s, but nothing in the result does.

This matters because an abandoned switch tends to look good. Suppose the apply never brings currentId() to the target. The user-interface thread then merely waits, the timer turns regularly, and the longest gap might be 1.3 ms. With an idle gap of 1.2 ms, the present lines give a gap_ratio of about 1.08, which reads as an excellent result for a switch that did not happen. With the new lines longestGap returns no value, the benchmark is stopped through state.SkipWithError, and the message says whether the switch to the watched profile or the switch back did not end in time.

I make longestGap return std::optional<double> instead of a negative number or an extra output parameter. A sentinel such as -1 would vanish in the std::max calls that the present code uses, which is the same silent failure again. With the optional, the caller has to decide what a missing gap means. A finished flag, set from done() in the callback, decides between the two results, so a done() that holds on the very turn where the limit has passed still counts as finished.

Stopping is better than leaving out the bad switch and going on. As far as I know the program, a tick of the automatic switch does nothing while an earlier switch is still with the worker, so the iteration after an abandoned switch would probably measure the remains of that one. The switches lambda therefore calls SkipWithError at once and returns an empty vector, and both of its callers return when they see that. Google Benchmark requires leaving the loop after SkipWithError, and returning from the function does so.

The limit needs care for the idle stretch, which goes through the same function. Each of the two switches may take just under 10 s, so stretch can come close to 20 s. The present lines cut the idle stretch off at about 10 s, and the comparison is then no longer between equally long stretches. If the limit stayed fixed, the new lines would even report no value for a healthy idle loop. I therefore make the limit a parameter that defaults to GiveUpMs, and the idle call passes stretch + GiveUpMs.

With that limit, the idle call is certain to finish in practice. Its done() only compares idle.elapsed() with stretch, the idle clock starts before the one inside longestGap, and done() is evaluated before the limit. That is why I take the result with value(). If it were ever missing, an exception is more honest than a made-up zero.

The second weakness is the combination by maximum. Both switchGap and idleGap only ever grow, so a single scheduling delay anywhere in the run fixes the figure. Take ten iterations where the switch gap is 3 ms each time, while the idle gap is 1.2 ms nine times and 40 ms once. The present lines give an idle_gap_ms of 40 and a gap_ratio of 0.075, as if switching were far smoother than doing nothing. The new lines still report those numbers, but also a switch_gap_median_ms of 3, an idle_gap_median_ms of 1.2 and a median_gap_ratio of 2.5.

I choose the median over the mean because the mean of those idle gaps is about 5.1 ms, which the one delay still dominates. The maximum stays, since the worst hold-up is what a user notices, and anyone comparing with earlier figures needs switch_gap_ms, idle_gap_ms and gap_ratio to mean what they mean now. The median is taken over one value per iteration: the longest gap of the two switches on one side and the longest gap of the idle stretch on the other, so both sides cover equally long stretches.

The two directions are also worth separating. At present the lambda reduces them with std::max before anyone sees them, so a slow return is indistinguishable from a slow switch to the watched profile. The lambda now returns both gaps in order, there first and back second. The loop keeps them in their own vectors and reports there_gap_ms and back_gap_ms, the longest of each over the run. The larger of these two always equals switch_gap_ms, which makes a handy consistency check.

Small counts must work as well. A brief run makes one iteration, so each vector holds a single value and the median equals that value. With an even count, medianOf takes the mean of the two middle values; with an odd count, the middle one. Neither longestOf nor medianOf handles an empty vector, and neither has to: the counters are only computed after at least one complete iteration, and a failed one returns before that point. The first switch is checked the same way before first_switch_gap_ms is set, so a failure there is reported before the loop begins.

One consequence needs checking on a real run. The return switch relies on the automatic switch knowing which profile was on the keyboard before, and I assume the simulated keyboard provides that at start-up. If it does not, the present lines quietly spend 10 s on each return, while the new lines stop with an error. That would be the correct outcome, but it would then point at the benchmark's set-up.

To confirm the change, I would run the benchmark once in full and once briefly, checking that the four existing counters are still there and that the median figures equal the longest ones in the brief run. Temporarily asking for a target id that no profile holds should end with the matching error after about 10 s and no gap figures passed off as results. The comment at the top of the source also has to describe the medians, the two directions and the error, because it explains what the numbers mean.

@@ -4,7 +4,10 @@
 // window's process source, so each iteration is a switch to the watched profile and the switch
 // back, each started by a tick of the switch as its timer would. A 1 ms timer on the
 // user-interface thread records the longest time between two of its turns during the switches,
-// and then during as long an idle stretch. The first switch of the run is reported on its own.
+// and then during as long an idle stretch. Reported are the longest gap of the run, the median of
+// the iterations' longest gaps (which one stray delay does not move), and the longest gap of the
+// switches there and of the switches back. The first switch of the run is reported on its own. A
+// switch that does not end in time stops the benchmark with an error.
 #include "BriefRun.h"
 #include "NoTray.h"
 #include "app/DataInit.h"
@@ -24,18 +27,25 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString Game = QStringLiteral("bench-game.exe");
 
-// Runs the event loop, calls start() from it, and goes on until done() holds (or 10 s pass); the
-// longest time between two turns of a 1 ms timer meanwhile, in milliseconds.
-double longestGap(const std::function<void()> &start, const std::function<bool()> &done)
+// How long a switch may take before it is given up.
+constexpr qint64 GiveUpMs = 10000;
+
+// Runs the event loop, calls start() from it, and goes on until done() holds; the longest time
+// between two turns of a 1 ms timer meanwhile, in milliseconds, or none when limitMs pass first.
+std::optional<double> longestGap(const std::function<void()> &start, const std::function<bool()> &done,
+                                 qint64 limitMs = GiveUpMs)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed(), longest = 0;
+    bool finished = false;
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -43,13 +53,30 @@
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-        if (done() || clock.elapsed() > 10000)
+        finished = done();
+        if (finished || clock.elapsed() > limitMs)
             loop.quit();
     });
     tick.start(1);
     QTimer::singleShot(0, start);
     loop.exec();
+    if (!finished)
+        return std::nullopt;
     return double(longest) / 1e6;
+}
+
+// The longest of at least one gap.
+double longestOf(const std::vector<double> &gaps)
+{
+    return *std::max_element(gaps.begin(), gaps.end());
+}
+
+// The median of at least one gap; of an even number, the mean of the two in the middle.
+double medianOf(std::vector<double> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    const size_t middle = gaps.size() / 2;
+    return gaps.size() % 2 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
 }
 
 uint32_t currentId()
@@ -80,28 +107,53 @@
     SetProgramToWatchNow(SettingsStore::instance(), watched, Game);
     QStringList running;
     dialog.SetProcessSource([&running] { return running; });
-    // There and back; the longest gap of both.
+    // There and back; the longest gap of each, in this order. Empty when one did not end in time:
+    // the benchmark is then stopped with an error, and the caller is to return.
     const auto switches = [&] {
-        double gap = 0;
+        std::vector<double> gaps;
         for (const auto &[processes, target] : {std::pair{QStringList{Game}, watched}, std::pair{QStringList{}, first}}) {
             running = processes;
-            gap = std::max(gap, longestGap([&] { dialog.SwitchTick(); },
-                                           [target] { return ApplyWorkerIdle() && currentId() == target; }));
+            const std::optional<double> gap =
+                longestGap([&] { dialog.SwitchTick(); },
+                           [target] { return ApplyWorkerIdle() && currentId() == target; });
+            if (!gap) {
+                state.SkipWithError(target == watched ? "the switch to the watched profile did not end in time"
+                                                      : "the switch back did not end in time");
+                return std::vector<double>();
+            }
+            gaps.push_back(*gap);
         }
-        return gap;
+        return gaps;
     };
     // The first switch of a run also pays for what the program sets up on first use.
-    state.counters["first_switch_gap_ms"] = switches();
-    double switchGap = 0, idleGap = 0;
+    const std::vector<double> firstGaps = switches();
+    if (firstGaps.empty())
+        return;
+    state.counters["first_switch_gap_ms"] = longestOf(firstGaps);
+    std::vector<double> thereGaps, backGaps, switchGaps, idleGaps;  // one of each per iteration
     for (auto _ : state) {
         QElapsedTimer took;
         took.start();
-        switchGap = std::max(switchGap, switches());
+        const std::vector<double> gaps = switches();
+        if (gaps.empty())
+            return;
+        thereGaps.push_back(gaps[0]);
+        backGaps.push_back(gaps[1]);
+        switchGaps.push_back(longestOf(gaps));
         const qint64 stretch = took.elapsed();
         QElapsedTimer idle;
         idle.start();
-        idleGap = std::max(idleGap, longestGap([] {}, [&] { return idle.elapsed() >= stretch; }));
+        // Both switches together may take longer than GiveUpMs; the idle stretch ends by itself.
+        idleGaps.push_back(
+            longestGap([] {}, [&] { return idle.elapsed() >= stretch; }, stretch + GiveUpMs).value());
     }
+    const double switchGap = longestOf(switchGaps), idleGap = longestOf(idleGaps);
+    const double switchMedian = medianOf(switchGaps), idleMedian = medianOf(idleGaps);
+    state.counters["there_gap_ms"] = longestOf(thereGaps);
+    state.counters["back_gap_ms"] = longestOf(backGaps);
+    state.counters["switch_gap_median_ms"] = switchMedian;
+    state.counters["idle_gap_median_ms"] = idleMedian;
+    state.counters["median_gap_ratio"] = idleMedian > 0 ? switchMedian / idleMedian : 0;
     state.counters["switch_gap_ms"] = switchGap;
     state.counters["idle_gap_ms"] = idleGap;
     state.counters["gap_ratio"] = idleGap > 0 ? switchGap / idleGap : 0;
